A menu command is described in several separate spots in the main window code. Its caption is typed once for the frame's menu bar and again for the person window's copy, its action sits in a long chain of name comparisons, and its exemption from the busy check is a further comparison. These spots agree only through identically spelled strings, so a misspelling produces a menu item that silently does nothing. State what each command is called, shows and does in one place that serves both menu bars. Menus, texts, command names and behaviour must stay as they are.

The main window knows its commands only as strings. `mainMenus` and `personMenus` each list names with captions, `runCommand` compares the incoming name against fourteen literals in turn, and `refusedWhileBusy` compares it against two more. `loadWindow`, `runProtocol`, `PersonDataEdit`, `closeEvent` and the link in the empty work area spell some of the same names again. Nothing but careful typing holds these spots together.

The cost shows when one of them drifts. If a menu entry said "MnuPersonOder", the item would be built, would be clickable and would queue its command, and `runCommand` would then fall through every comparison without a word. The compiler has no opinion, because both spellings are valid strings. A caption corrected in one layout and forgotten in the other is just as quiet: the clerk would see the wording change when the person window becomes active.

The two layouts do differ, but only in arrangement. The person window's copy lacks MnuUserUnitSet1, and its separators carry other names or stand in another order. The fourteen commands that both layouts contain have the same captions and the same hidden setting in each. So the caption and the hidden setting belong to the command, and the order and separators belong to the layout. That is the split I want in the code.

I therefore give each command a constant of a small `Command` struct, holding its name, its caption, its flags and what it does. The layouts then list these constants, with plain strings only for separators. A misspelled constant does not compile, which is the main gain over keeping names in the layouts and looking captions up in a table at run time. That alternative would remove the duplicate captions but would still find a typing mistake only while the program runs.

What a command does comes in two shapes today. Five commands create a working window and pass it to `runProtocol`, and the other nine branches each run something of their own. I keep that distinction as two fields. `createWindow` holds the factory function for the first group, and `handler` holds a function for the second. `runCommand` then needs one branch per shape, and the five near-identical lines that wrap a factory result in a `unique_ptr` become one.

Exit is the awkward case, because `exitAfterRun` is a private member and a function in the unnamed namespace cannot call it. Making it public would widen the class for the sake of one table entry. Instead the handler receives a `CommandRun` with the frame, the origin of the command and an `exitWanted` field. The exit handler asks its question and records the answer there, and `runCommand`, which is a member, calls `exitAfterRun`. The decision stays with the command and the ending stays with the frame.

To get from a name to its description I search `mainMenus`. A separate list of all commands would be one more spot to keep in step, and a command left out of it would again do nothing. Every command that `runCommand` handles stands in the frame's own layout, including the hidden ones, and the person window's layout contains none that the frame's lacks. The search makes at most fifteen name comparisons per lookup, which is of no importance for something a person clicks.

Take "MnuHelp" while a print run is going on. At present `refusedWhileBusy` compares the name with its two literals, finds a match and returns false, and `runCommand` reaches the branch that calls `ShowHelp`. With the constants, `findCommand` returns `kHelp`, whose flag is `RunsWhileBusy`, so the refusal is again skipped and the handler calls `ShowHelp` with the same frame. For "MnuPersonOrder" in the same situation, both forms show the message asking the clerk to wait and return true.

MnuUserUnitSet1 needs a deliberate look. It is a hidden item in the frame's menu and has no branch in `runCommand`, so running it today has no effect beyond recording its name for the log and the busy check. I give it a constant with neither a handler nor a window, and `runCommand` does nothing for it, as before. A name that is no command at all, say "MnuNothing", yields a null pointer from `findCommand` and also does nothing. I do not turn that into an error, since the task asks for unchanged behaviour.

Failure handling must not shift either. The unit settings report an exception under their own title and do not let it reach the general handler, so that inner try block moves into the handler of `kUserUnitSet` unchanged. All other handlers and factories still run inside the try block of `runCommand`, so an exception from any of them arrives at the same catch clause. The call to `exitAfterRun` stays inside that block too.

Order matters in two commands. About, when chosen from the person window's copy, closes the children and lets events run before it shows its dialog, and the handler keeps exactly that sequence. For the window commands, the factory is called before `runProtocol` is entered, because the pointer is an argument; the single generic call has the same property. The placement rule also survives: `exitAfterRun` receives `!fromPersonMenu`, so "MnuSystemExit" from the frame's bar passes true and from the copy passes false.

The remaining literals follow the constants, so that a command's name is spelled once in this code. `loadWindow` hides its items through them but keeps plain strings for the separators "Line1", "line2" and "a", which are not commands. The two special rules in `runProtocol`, for MnuPersonApplyOut and for MnuDataImport, stay where they are, since they concern how a window is opened; they merely refer to the constants. The link in the hint takes its target from `kDataEdit` and gives the same text as now.

Other code and the tests address commands by text, for example when the import test runs "MnuDataImport" or when the start-up test queues "MnuDataEdit". Those names are still the object names of the actions and still what `runCommand` accepts, so such calls need no change. In `buildMenuBar` the separators now take their own short path, where they get their name and nothing else; a new separator is visible by default, so no explicit call is needed for that.

A test should pin down the two bars and the dispatch. For both layouts it can compare the names, captions and visibility of the items in order, including the separators, with the lists as they stand today. For the dispatch it should run a window command and check that its item is greyed, answer No to the exit question and check that `programEnding` is not emitted, and run "MnuUserUnitSet1" and an unknown name to check that no message appears. With a busy child it should check that help passes and that another command is refused.

@@ -2,6 +2,7 @@
  * Builds the main window: a work area of child windows, a menu bar held in a stacked widget, and a
  * four-panel status bar; it also runs every menu command. Menu clicks and hint links only queue a
  * command name, and runPendingCommands runs the queue one command at a time from the event loop.
+ * Each command is described once, by a Command constant that both menu layouts refer to.
  * Commands that open a working window first close all open children (runProtocol), load the new
  * one and grey its menu items until it unloads. The person window brings its own copy of the menu
  * bar, which updateActiveMenuBar swaps in while that window is active. Placement is kept in twips
@@ -38,12 +39,80 @@
 
 namespace {
 
-// One item of a menu. Its name becomes the action's object name: menuItem finds the action by it,
-// and runCommand dispatches on it.
+// What a command's handler works with. A handler that wants the program to end sets exitWanted, and
+// runCommand then ends it.
+struct CommandRun {
+    FrmMain *frame;
+    bool fromPersonMenu;
+    bool exitWanted = false;
+};
+
+enum CommandFlag : unsigned {
+    NoFlags = 0,
+    HiddenItem = 1,     // built, but not shown in its menu
+    RunsWhileBusy = 2,  // not refused while a child window works on a long job
+};
+
+// One menu command, the same for both menu bars. Its name becomes the action's object name: menuItem
+// finds the action by it, and runCommand finds the command by it.
+struct Command {
+    const char *name;
+    const char *caption;
+    unsigned flags = NoFlags;
+    // A command either runs its handler or creates a working window that runProtocol opens; one
+    // with neither does nothing.
+    void (*handler)(CommandRun &run) = nullptr;
+    ChildWindow *(*createWindow)() = nullptr;
+
+    QString itemName() const { return QLatin1String(name); }
+    bool has(CommandFlag flag) const { return (flags & flag) != 0; }
+};
+
+const Command kUserUnitSet{"MnuUserUnitSet", "本级单位设置(&U)", HiddenItem, [](CommandRun &run) {
+    // A failure of the unit settings is shown under that dialog's own title and does not reach the
+    // handler in runCommand.
+    try {
+        ShowUserUnitSet(QString(), run.frame);
+    } catch (const std::exception &e) {
+        MsgBox(QString::fromUtf8(e.what()), QStringLiteral("本级单位设置"), MsgIcon::Critical);
+    }
+}};
+const Command kBrowseOption{"MnuBrowseOption", "人员查询模式设置(&Q)", NoFlags,
+                            [](CommandRun &run) { ShowBrowseOption(run.frame); }};
+const Command kUserUnitSet1{"MnuUserUnitSet1", "下级单位设置(&D)", HiddenItem};
+const Command kDataSend{"MnuDataSend", "数据下发(&S)", NoFlags, [](CommandRun &run) { ShowDataSend(run.frame); }};
+const Command kDataBackup{"MnuDataBackup", "数据备份(&B)", NoFlags,
+                          [](CommandRun &run) { ShowDataBackup(true, run.frame); }};
+const Command kResume{"MnuResume", "数据恢复(&C)", NoFlags,
+                      [](CommandRun &run) { ShowDataBackup(false, run.frame); }};
+const Command kSystemExit{"MnuSystemExit", "退出(&X)", RunsWhileBusy, [](CommandRun &run) {
+    // Any answer but No counts as yes.
+    run.exitWanted = MsgBox(QStringLiteral("要退出系统吗？"), QStringLiteral("请确认"), MsgIcon::Question,
+                            MsgButtons::YesNo) != MsgResult::No;
+}};
+const Command kDataEdit{"MnuDataEdit", "人员维护(&N)", NoFlags, [](CommandRun &run) { run.frame->PersonDataEdit(); }};
+const Command kPersonOrder{"MnuPersonOrder", "人员排序(&O)", NoFlags, nullptr, CreatePersonOrderWindow};
+const Command kUnitCodEdit{"MnuUnitCodEdit", "归口单位关系调整", NoFlags, nullptr, CreateUnitCodEditWindow};
+const Command kDataEmport{"MnuDataEmport", "数据上报(&E)", NoFlags, nullptr, CreateDataEmportWindow};
+const Command kDataImport{"MnuDataImport", "数据接收(&I)", NoFlags, nullptr, CreateDataImportWindow};
+const Command kPersonApplyOut{"MnuPersonApplyOut", "采集表输出(&A)", NoFlags, nullptr, CreatePersonApplyOutWindow};
+const Command kHelp{"MnuHelp", "帮助主题(&H)", RunsWhileBusy, [](CommandRun &run) { ShowHelp(run.frame); }};
+const Command kAbout{"MnuAbout", "关于Welvarin(&A)", NoFlags, [](CommandRun &run) {
+    // About from the person window's menu closes the open children first.
+    if (run.fromPersonMenu) {
+        run.frame->CloseChildWindows();
+        QCoreApplication::processEvents();
+    }
+    ShowAbout(run.frame);
+}};
+
+// One item of a menu: a command, or a separator given by its name.
 struct MenuEntry {
-    const char *name;
-    const char *caption;  // nullptr for a separator
-    bool hidden = false;
+    MenuEntry(const Command &c) : command(&c) {}
+    MenuEntry(const char *separatorName) : separator(separatorName) {}
+
+    const Command *command = nullptr;  // nullptr for a separator
+    const char *separator = nullptr;
 };
 
 // A top-level menu; a hidden one is still built but kept off the bar (see buildMenuBar).
@@ -60,27 +129,17 @@
 {
     static const QList<MenuDef> menus = {
         {"MnuSystem", "系统管理(&S)", {
-            {"MnuUserUnitSet", "本级单位设置(&U)", true},
-            {"MnuBrowseOption", "人员查询模式设置(&Q)"},
-            {"MnuUserUnitSet1", "下级单位设置(&D)", true},
-            {"Line1", nullptr},
-            {"MnuDataSend", "数据下发(&S)"},
-            {"a", nullptr},
-            {"MnuDataBackup", "数据备份(&B)"},
-            {"MnuResume", "数据恢复(&C)"},
-            {"b", nullptr},
-            {"MnuSystemExit", "退出(&X)"}}},
+            kUserUnitSet, kBrowseOption, kUserUnitSet1, "Line1",
+            kDataSend, "a",
+            kDataBackup, kResume, "b",
+            kSystemExit}},
         {"MnuInfoManage", "信息管理(&M)", {
-            {"MnuDataEdit", "人员维护(&N)"},
-            {"MnuPersonOrder", "人员排序(&O)"},
-            {"line2", nullptr},
-            {"MnuUnitCodEdit", "归口单位关系调整"},
-            {"line21", nullptr},
-            {"MnuDataEmport", "数据上报(&E)"},
-            {"MnuDataImport", "数据接收(&I)"}}},
-        {"MnuPrintOunt", "打印输出(&R)", {{"MnuPersonApplyOut", "采集表输出(&A)"}}},
+            kDataEdit, kPersonOrder, "line2",
+            kUnitCodEdit, "line21",
+            kDataEmport, kDataImport}},
+        {"MnuPrintOunt", "打印输出(&R)", {kPersonApplyOut}},
         {"MnuExit", "退出(&X)", {}, true},
-        {"MnuHelpAbout", "帮助(&O)", {{"MnuHelp", "帮助主题(&H)"}, {"MnuAbout", "关于Welvarin(&A)"}}},
+        {"MnuHelpAbout", "帮助(&O)", {kHelp, kAbout}},
     };
     return menus;
 }
@@ -91,28 +150,30 @@
 {
     static const QList<MenuDef> menus = {
         {"MnuSystem", "系统管理(&S)", {
-            {"MnuUserUnitSet", "本级单位设置(&U)", true},
-            {"MnuBrowseOption", "人员查询模式设置(&Q)"},
-            {"a", nullptr},
-            {"MnuDataSend", "数据下发(&S)"},
-            {"Line1", nullptr},
-            {"MnuDataBackup", "数据备份(&B)"},
-            {"MnuResume", "数据恢复(&C)"},
-            {"b", nullptr},
-            {"MnuSystemExit", "退出(&X)"}}},
+            kUserUnitSet, kBrowseOption, "a",
+            kDataSend, "Line1",
+            kDataBackup, kResume, "b",
+            kSystemExit}},
         {"MnuInfoManage", "信息管理(&M)", {
-            {"MnuDataEdit", "人员维护(&N)"},
-            {"MnuPersonOrder", "人员排序(&O)"},
-            {"Line2", nullptr},
-            {"MnuUnitCodEdit", "归口单位关系调整"},
-            {"Line3", nullptr},
-            {"MnuDataEmport", "数据上报(&E)"},
-            {"MnuDataImport", "数据接收(&I)"}}},
-        {"MnuPrintOunt", "打印输出(&R)", {{"MnuPersonApplyOut", "采集表输出(&A)"}}},
+            kDataEdit, kPersonOrder, "Line2",
+            kUnitCodEdit, "Line3",
+            kDataEmport, kDataImport}},
+        {"MnuPrintOunt", "打印输出(&R)", {kPersonApplyOut}},
         {"MenuExit", "退出(&X)", {}, true},
-        {"MnuHelpAbout", "帮助(&O)", {{"MnuHelp", "帮助主题(&H)"}, {"MnuAbout", "关于Welvarin(&A)"}}},
+        {"MnuHelpAbout", "帮助(&O)", {kHelp, kAbout}},
     };
     return menus;
+}
+
+// The command of that name, or nullptr. Every command stands in the frame's own layout, hidden ones
+// included, so that layout is the only one searched.
+const Command *findCommand(const QString &name)
+{
+    for (const MenuDef &def : mainMenus())
+        for (const MenuEntry &e : def.items)
+            if (e.command && name == QLatin1String(e.command->name))
+                return e.command;
+    return nullptr;
 }
 
 // Placement is stored per user, under "Welvarin" as organisation and AppTitle() as application.
@@ -184,7 +245,7 @@
     m_hint = new QLabel(m_mdi->viewport());
     m_hint->setObjectName(QStringLiteral("workAreaHint"));
     m_hint->setText(QStringLiteral("没有打开的工作窗口。请从菜单“信息管理(M)”中选择“人员维护(N)”，"
-                                   "或<a href=\"MnuDataEdit\">打开人员维护</a>。"));
+                                   "或<a href=\"%1\">打开人员维护</a>。").arg(kDataEdit.itemName()));
     m_hint->setTextInteractionFlags(Qt::TextBrowserInteraction);
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->hide();
@@ -218,15 +279,17 @@
         menu->menuAction()->setObjectName(QLatin1String(def.name));
         menu->menuAction()->setVisible(!def.hidden);
         for (const MenuEntry &e : def.items) {
-            QAction *action = e.caption ? menu->addAction(QString::fromUtf8(e.caption)) : menu->addSeparator();
-            action->setObjectName(QLatin1String(e.name));
-            action->setVisible(!e.hidden);
-            if (e.caption) {
-                const QString name = QLatin1String(e.name);
-                // A trigger only queues the command; it runs once control is back in the event
-                // loop, after the menu has closed.
-                connect(action, &QAction::triggered, this, [this, name, personLayout] { queueCommand(name, personLayout); });
+            if (!e.command) {
+                menu->addSeparator()->setObjectName(QLatin1String(e.separator));
+                continue;
             }
+            const QString name = e.command->itemName();
+            QAction *action = menu->addAction(QString::fromUtf8(e.command->caption));
+            action->setObjectName(name);
+            action->setVisible(!e.command->has(HiddenItem));
+            // A trigger only queues the command; it runs once control is back in the event loop,
+            // after the menu has closed.
+            connect(action, &QAction::triggered, this, [this, name, personLayout] { queueCommand(name, personLayout); });
         }
         if (personLayout && qstrcmp(def.name, "MnuHelpAbout") == 0) {
             // The person window's help menu also lists the open child windows.
@@ -467,17 +530,17 @@
     // items along with their separators.
     if (gintEdition == 1) {
         if (!LoadOwnUnit())
-            runCommand(QStringLiteral("MnuUserUnitSet"));
+            runCommand(kUserUnitSet.itemName());
         PersonDataEdit();
     } else {
         // Every name hidden in this branch exists in mainMenus, so menuItem finds each of them
         // here.
-        menuItem(QStringLiteral("MnuUserUnitSet"))->setVisible(false);
-        menuItem(QStringLiteral("MnuDataImport"))->setVisible(false);
+        menuItem(kUserUnitSet.itemName())->setVisible(false);
+        menuItem(kDataImport.itemName())->setVisible(false);
         gstrUnitCode.clear();
         gstrUnitName.clear();
         PersonDataEdit();
-        for (const char *name : {"MnuBrowseOption", "Line1", "MnuUnitCodEdit", "line2", "a", "MnuDataSend"})
+        for (const char *name : {kBrowseOption.name, "Line1", kUnitCodEdit.name, "line2", "a", kDataSend.name})
             menuItem(QLatin1String(name))->setVisible(false);
     }
     // Cleared on the event loop's first pass, so a window failing before then still ends the
@@ -588,7 +651,7 @@
 void FrmMain::runProtocol(std::unique_ptr<ChildWindow> child, const QString &item)
 {
     CloseChildWindows();
-    if (item == QLatin1String("MnuPersonApplyOut"))
+    if (item == kPersonApplyOut.itemName())
         QCoreApplication::processEvents();
     if (!child)
         return;
@@ -599,8 +662,8 @@
         return;
     QStringList items{item};
     // Data import also greys 下级单位设置, but only while that item is visible.
-    if (item == QLatin1String("MnuDataImport") && menuItem(QStringLiteral("MnuUserUnitSet1"))->isVisible())
-        items << QStringLiteral("MnuUserUnitSet1");
+    if (item == kDataImport.itemName() && menuItem(kUserUnitSet1.itemName())->isVisible())
+        items << kUserUnitSet1.itemName();
     openChild(child.release(), items);
 }
 
@@ -615,7 +678,7 @@
     ChildWindow *window = child.release();
     // Panel 2 is shown while the person window is open and hidden again when it unloads.
     connect(window, &ChildWindow::unloaded, this, [this] { setStatusPanelVisible(2, false); });
-    openChild(window, {QStringLiteral("MnuDataEdit"), QStringLiteral("MnuBrowseOption")});
+    openChild(window, {kDataEdit.itemName(), kBrowseOption.itemName()});
     setStatusPanelVisible(2, true);
 }
 
@@ -645,8 +708,10 @@
 // but help and exit, and tells the clerk why.
 bool FrmMain::refusedWhileBusy(const QString &name)
 {
-    // Help and exit pass even while a child is busy; exit then waits for the job to stop.
-    if (!busyChild() || name == QLatin1String("MnuHelp") || name == QLatin1String("MnuSystemExit"))
+    // Help and exit carry RunsWhileBusy and pass even while a child is busy; exit then waits for the
+    // job to stop.
+    const Command *command = findCommand(name);
+    if (!busyChild() || (command && command->has(RunsWhileBusy)))
         return false;
     MsgBox(QStringLiteral("正在打印采集表，请等打印结束后再操作。"), QStringLiteral("请等候"), MsgIcon::Information);
     return true;
@@ -680,49 +745,17 @@
     if (refusedWhileBusy(name))
         return;
     try {
-        if (name == QLatin1String("MnuUserUnitSet")) {
-            // A failure of the unit settings is shown under that dialog's own title and does not
-            // reach the outer handler.
-            try {
-                ShowUserUnitSet(QString(), this);
-            } catch (const std::exception &e) {
-                MsgBox(QString::fromUtf8(e.what()), QStringLiteral("本级单位设置"), MsgIcon::Critical);
-            }
-        } else if (name == QLatin1String("MnuBrowseOption")) {
-            ShowBrowseOption(this);
-        } else if (name == QLatin1String("MnuDataSend")) {
-            ShowDataSend(this);
-        } else if (name == QLatin1String("MnuDataBackup")) {
-            ShowDataBackup(true, this);
-        } else if (name == QLatin1String("MnuResume")) {
-            ShowDataBackup(false, this);
-        } else if (name == QLatin1String("MnuSystemExit")) {
-            // Any answer but No counts as yes. Exit from the person window's menu skips saving the
-            // placement, and endProgram then ends the program directly.
-            if (MsgBox(QStringLiteral("要退出系统吗？"), QStringLiteral("请确认"), MsgIcon::Question, MsgButtons::YesNo) !=
-                MsgResult::No)
+        // A name that is no command does nothing.
+        const Command *command = findCommand(name);
+        if (command && command->createWindow) {
+            runProtocol(std::unique_ptr<ChildWindow>(command->createWindow()), name);
+        } else if (command && command->handler) {
+            CommandRun run{this, fromPersonMenu};
+            command->handler(run);
+            // Exit from the person window's menu skips saving the placement, and endProgram then
+            // ends the program directly.
+            if (run.exitWanted)
                 exitAfterRun(!fromPersonMenu);
-        } else if (name == QLatin1String("MnuDataEdit")) {
-            PersonDataEdit();
-        } else if (name == QLatin1String("MnuPersonOrder")) {
-            runProtocol(std::unique_ptr<ChildWindow>(CreatePersonOrderWindow()), name);
-        } else if (name == QLatin1String("MnuUnitCodEdit")) {
-            runProtocol(std::unique_ptr<ChildWindow>(CreateUnitCodEditWindow()), name);
-        } else if (name == QLatin1String("MnuDataEmport")) {
-            runProtocol(std::unique_ptr<ChildWindow>(CreateDataEmportWindow()), name);
-        } else if (name == QLatin1String("MnuDataImport")) {
-            runProtocol(std::unique_ptr<ChildWindow>(CreateDataImportWindow()), name);
-        } else if (name == QLatin1String("MnuPersonApplyOut")) {
-            runProtocol(std::unique_ptr<ChildWindow>(CreatePersonApplyOutWindow()), name);
-        } else if (name == QLatin1String("MnuHelp")) {
-            ShowHelp(this);
-        } else if (name == QLatin1String("MnuAbout")) {
-            // About from the person window's menu closes the open children first.
-            if (fromPersonMenu) {
-                CloseChildWindows();
-                QCoreApplication::processEvents();
-            }
-            ShowAbout(this);
         }
     } catch (const std::exception &e) {
         // A command that fails is abandoned; the user sees why.
@@ -752,7 +785,7 @@
     if (!m_ending && busyChild()) {
         // Closing the frame during a print run asks as the exit command does, then stops the run.
         event->ignore();
-        queueCommand(QStringLiteral("MnuSystemExit"));
+        queueCommand(kSystemExit.itemName());
         return;
     }
     // The geometry of a minimised frame is not stored.
